The journal tests clear a journal only once, and always through the object that then writes to it. They never check that a second clear replaces the older kept file, or where lines go when an open journal's file is moved away, deleted or cleared by another writer. Cover these cases, because a line written to the wrong file is lost to the user without any error.

The present clear test ends early. It checks that journal.jsonl.1 holds the "old" line, appends "new", checks that the journal path holds exactly that line, and stops. At that point a kept file and a fresh journal both exist, which is the state where a second Clear has to decide what happens to the older kept file. JournalFile.h promises that Clear replaces an older file there, and the existing checks would still pass if that promise broke.

The larger gap comes from how JournalFile works. It keeps its descriptor open between writes and promises to open again when the file at the path is no longer the one it holds, whether that file was cleared, moved away or deleted. If this went wrong, a write to the stale descriptor would still succeed, so Append would return std::nullopt while the line landed in a renamed or unlinked file. For that reason I compare the bytes at each path after the append and do not rely on the return value alone.

I extend the clear test for the second Clear, since its final state is already the right starting point. With the present lines, journal.jsonl.1 is last seen holding "old". With the new ones, the second Clear leaves the journal path absent and journal.jsonl.1 holding only the "new" line. The other cases get their own tests, so that a failure names the broken behaviour. In the first, A is appended, the file is renamed to moved.jsonl, and B is appended. The path must then hold only B and the moved file only A. After that the file at the path is removed, and appending C must produce a file holding only C.

The second new test uses two JournalFile objects on one path, because a path that is missing and a path that names a different file are separate conditions. Both objects append first, so each has written to the original file. One then clears the journal and appends C, so a new file already exists when the other appends D. An implementation that only checked whether the path exists would pass the rename case and still send D to the cleared file. The expected result is C and D in the journal, and A and B in journal.jsonl.1. I keep both objects in one process, since forking would add synchronisation between the children without making the check any stronger.

None of these tests needs WaitForSync, because the header says the lines are in the file when Append returns, whatever the sync thread is doing. I also leave out any check on when syncing finishes, as that would depend on timing. The comment at the top of the file lists what the tests cover, so it should mention that an open journal follows its path. No production code has to change, because the expectations come from behaviour that the header already documents.

@@ -1,6 +1,7 @@
 // The journal file and its entries: where it lives, that a write is whole and never joins a torn line,
-// that two writers never interleave, that bad lines are skipped and kept, and how edits, deletions and
-// imports read.
+// that two writers never interleave, that an open journal follows its path when the file there is
+// cleared, moved or deleted, that bad lines are skipped and kept, and how edits, deletions and imports
+// read.
 #include "journal/JournalEntries.h"
 #include "journal/JournalFile.h"
 
@@ -329,6 +330,40 @@
     EXPECT_EQ(Bytes(m_folder / "journal.jsonl.1"), Encounter("rumor", "old") + "\n");
     ASSERT_EQ(journal.Append(Encounter("rumor", "new")), std::nullopt);
     EXPECT_EQ(Bytes(path), Encounter("rumor", "new") + "\n");
+    // A second Clear replaces the older kept file.
+    ASSERT_EQ(journal.Clear(), std::nullopt);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(Bytes(m_folder / "journal.jsonl.1"), Encounter("rumor", "new") + "\n");
+}
+
+TEST_F(JournalTest, AnOpenJournalStartsANewFileWhenItsOwnIsMovedOrDeleted) {
+    const fs::path path = m_folder / "journal.jsonl";
+    const fs::path moved = m_folder / "moved.jsonl";
+    JournalFile journal(path);
+    ASSERT_EQ(journal.Append(Encounter("rumor", "A")), std::nullopt);
+    // The file is moved without the journal being told, so its open descriptor is stale.
+    fs::rename(path, moved);
+    ASSERT_EQ(journal.Append(Encounter("rumor", "B")), std::nullopt);
+    EXPECT_EQ(Bytes(path), Encounter("rumor", "B") + "\n");
+    EXPECT_EQ(Bytes(moved), Encounter("rumor", "A") + "\n");
+    fs::remove(path);
+    ASSERT_EQ(journal.Append(Encounter("rumor", "C")), std::nullopt);
+    EXPECT_EQ(Bytes(path), Encounter("rumor", "C") + "\n");
+}
+
+TEST_F(JournalTest, AJournalClearedByAnotherWriterIsFollowedToTheNewFile) {
+    const fs::path path = m_folder / "journal.jsonl";
+    JournalFile first(path);
+    JournalFile second(path);
+    ASSERT_EQ(first.Append(Encounter("rumor", "A")), std::nullopt);
+    ASSERT_EQ(second.Append(Encounter("rumor", "B")), std::nullopt);
+    ASSERT_EQ(first.Clear(), std::nullopt);
+    // A new file already stands at the path when second, which wrote to the old one, appends again.
+    ASSERT_EQ(first.Append(Encounter("rumor", "C")), std::nullopt);
+    ASSERT_EQ(second.Append(Encounter("rumor", "D")), std::nullopt);
+    EXPECT_EQ(Bytes(path), Encounter("rumor", "C") + "\n" + Encounter("rumor", "D") + "\n");
+    EXPECT_EQ(Bytes(m_folder / "journal.jsonl.1"),
+              Encounter("rumor", "A") + "\n" + Encounter("rumor", "B") + "\n");
 }
 
 TEST_F(JournalTest, AFileInTheFoldersPlaceIsAReasonNotACrash) {
